A damaged packed catalogue text is read as if it were sound: a stray character in a count or length can produce a wrong entry or make unpacking throw. Malformed or oversized numbers should end the map early, as truncation does, keeping the entries already read.

`read_number` subtracts '0' from whatever it finds before the stop character and never checks that it was a digit. A leading character below '0' therefore wraps `n` to a value near the maximum of `std::size_t`, and too many digits wrap it as well. `unpack` uses the results directly: the count goes straight into `map.reserve`, and the lengths go into the sum `pos + klen + vlen`, which can itself wrap and then pass the comparison with `packed.size()`.

Two inputs show this. For "1;/,1;ab" the key length becomes the maximum `std::size_t` value, because '/' comes just before '0'. The sum wraps back to 6, which is within the 8 characters, so the map gets the key "ab" with the text ";". With the new lines the key length is rejected and the map is empty. For "-1;" the present count is again close to the maximum, so `reserve` is asked for room it cannot provide and throws. With the new lines the count is rejected and an empty map comes back.

I let `read_number` return an optional built on `std::from_chars`, which already refuses non-digits, empty numbers and overflow, so only the stop character needs its own check. Throwing a descriptive exception would be the other choice, but the loop already breaks on a truncated entry, and a shorter catalogue is more useful than none because lookups can fall back to the key. A number can be well formed and still absurd, so I compare the lengths with what is left of the text instead of adding them up first. I also cap the reservation at a quarter of the text size, since the shortest possible entry, "0,0;", takes four characters.

Well-formed texts give the same entries, and a text cut off inside a number still ends the map at that point. A test should pin down both inputs above, a bad length after a good first entry, which must keep that entry, and a huge but valid count followed by one sound entry, which must yield that entry.

@@ -1,7 +1,10 @@
 #include "orv_common/i18n.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace i18n {
 
@@ -9,11 +12,14 @@
 
 namespace {
 
-// Reads decimal digits up to `stop`; advances `pos` past it.
-std::size_t read_number(std::string_view s, std::size_t& pos, char stop) {
+// Reads decimal digits up to `stop` and advances `pos` past it. Nothing, with `pos` unmoved, if the
+// number is malformed, too large or cut off.
+std::optional<std::size_t> read_number(std::string_view s, std::size_t& pos, char stop) {
   std::size_t n = 0;
-  while (pos < s.size() && s[pos] != stop) n = n * 10 + static_cast<std::size_t>(s[pos++] - '0');
-  ++pos;
+  const char* const end = s.data() + s.size();
+  const auto [next, err] = std::from_chars(s.data() + pos, end, n);
+  if (err != std::errc{} || next == end || *next != stop) return std::nullopt;
+  pos = static_cast<std::size_t>(next - s.data()) + 1;
   return n;
 }
 
@@ -21,15 +27,18 @@
 
 Map unpack(std::string_view packed) {
   std::size_t pos = 0;
-  const std::size_t count = read_number(packed, pos, ';');
+  const auto count = read_number(packed, pos, ';');
+  if (!count) return {};
   Map map;
-  map.reserve(count);
-  for (std::size_t i = 0; i < count && pos < packed.size(); ++i) {
-    const std::size_t klen = read_number(packed, pos, ',');
-    const std::size_t vlen = read_number(packed, pos, ';');
-    if (pos + klen + vlen > packed.size()) break;
-    map.emplace(packed.substr(pos, klen), packed.substr(pos + klen, vlen));
-    pos += klen + vlen;
+  map.reserve(std::min(*count, packed.size() / 4));  // the shortest entry is "0,0;"
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto klen = read_number(packed, pos, ',');
+    const auto vlen = read_number(packed, pos, ';');
+    if (!klen || !vlen) break;
+    const std::size_t left = packed.size() - pos;
+    if (*klen > left || *vlen > left - *klen) break;
+    map.emplace(packed.substr(pos, *klen), packed.substr(pos + *klen, *vlen));
+    pos += *klen + *vlen;
   }
   return map;
 }
